KIRNHAL_CC_WRITE_FIRMWARE never hands the caller's input buffer to the adapter, although the adapter's ccWriteFirmware command is defined as needing one. A client that sends firmware bytes therefore has them dropped. The bytes in pvBufIn should reach the command as a byte array. The build should also fail if a table row leaves out an argument that its command's flags require, because such a mistake is easily overlooked.

The KIRNHAL_CC_WRITE_FIRMWARE row pairs ccWriteFirmware with input text, output text and InBytes::None, so it declares that nothing from pvBufIn goes into the command's input bytes. The adapter's command codes carry their required arguments in the high five bits, and ccWriteFirmware is 0xD0000012. Its top byte 0xD0 combines the device flag 0x80, the XML input flag 0x40 and the buffer input flag 0x10. The row satisfies the text requirement but not the buffer requirement, so the adapter probably refuses the call for a missing argument, or at best runs it without the firmware data.

Of the three kinds that carry input, I choose InBytes::ByteArray. A firmware image is a block of bytes, whereas UI4 and I8 carry a single number. This is an inference from the command's purpose, because the flags say only that a buffer must be present and not what it holds. It is worth confirming against the adapter's firmware handler. The neighbouring KIRNHAL_CC_CONTROL row has a command with the same top byte, 0xD0000016, and it already passes InBytes::UI4, so an input buffer next to input text is nothing new for this table.

Correcting the row alone would leave the cause in place: rows are filled by position, and nothing compares them with the command they name. The flags are compile-time constants, so the comparison can be made by the compiler once the table is constexpr. I prefer that to a check inside FindAdapterCode, which would cost something on each lookup and would report the mistake only when a client sends the affected code. The check has to work in one direction only. The firmware row accepts output text although 0xD0000012 lacks the flag 0x20000000, and demanding an exact match would reject that harmless extra.

With the present row, the command value 0xD0000012 masked with CC_FLAG_BUF_IN gives 0x10000000 while inBytes is None, so SuppliesArguments would return false and the build would stop. With ByteArray the same row passes. KIRNHAL_CC_GET_SCANNERS uses ccGetDeviceList, 0x20000003, which demands only output text; its row has kOut, so it passes as it stands. The static_assert covers the whole table, so the other rows must satisfy it too, and comparing them with the command codes confirms that they do.

The visible difference for clients is confined to firmware writes: a byte array in pvBufIn is now carried to the adapter. A caller that passes no byte array gives the command nothing to write, and how that is reported depends on the code that unpacks the buffer, which still has to be checked. A test should look up KIRNHAL_CC_WRITE_FIRMWARE and expect ccWriteFirmware with InBytes::ByteArray, and should then send a short array through Control to a stub adapter and compare the bytes and their size. The rule about required arguments needs no runtime test, because a violation does not compile.

@@ -15,8 +15,10 @@
 // KIRNHAL_CC_STATUS uses Value32 for both. In the two closing flags nearly all rows have true,
 // false; KIRNHAL_CC_CONTROL alone has false in the first, and KIRNHAL_CC_POLL_SENSOR alone has
 // true in the second. The array takes its size from the rows, so adding one needs no other change
-// here.
-const AdapterCode kAdapterCodes[] = {
+// here. The kinds are independent of each other but not of the command: a row must supply every
+// argument that the high bits of its command code demand, and the check below the table stops the
+// build when one does not.
+constexpr AdapterCode kAdapterCodes[] = {
     {KIRNHAL_CC_GET_SCANNERS, L"KIRNHAL_CC_GET_SCANNERS", ccGetDeviceList, kNo, kOut, InBytes::None, OutValue::None,
      SuccessLine::OutText, true, false},
     {KIRNHAL_CC_STATUS, L"KIRNHAL_CC_STATUS", ccGetStatus, kNo, kNo, InBytes::None, OutValue::Value32,
@@ -39,7 +41,7 @@
      OutValue::None, SuccessLine::OutText, true, false},
     {KIRNHAL_CC_GET_FIRMWARE_VERSION, L"KIRNHAL_CC_GET_FIRMWARE_VERSION", ccGetFirmwareVersion, kNo, kOut,
      InBytes::None, OutValue::None, SuccessLine::OutText, true, false},
-    {KIRNHAL_CC_WRITE_FIRMWARE, L"KIRNHAL_CC_WRITE_FIRMWARE", ccWriteFirmware, kIn, kOut, InBytes::None,
+    {KIRNHAL_CC_WRITE_FIRMWARE, L"KIRNHAL_CC_WRITE_FIRMWARE", ccWriteFirmware, kIn, kOut, InBytes::ByteArray,
      OutValue::None, SuccessLine::OutText, true, false},
     {KIRNHAL_CC_CONTROL, L"KIRNHAL_CC_CONTROL", ccExecControl, kIn, kOut, InBytes::UI4, OutValue::None,
      SuccessLine::OutText, false, false},
@@ -66,6 +68,25 @@
     {KIRNHAL_CC_POLL_BUTTONS, L"KIRNHAL_CC_POLL_BUTTONS", ccPollButtons, kNo, kOut, InBytes::None, OutValue::None,
      SuccessLine::OutText, true, false},
 };
+
+// Whether a row gives its command every argument that the command's flags demand. A row may give
+// more than that: KIRNHAL_CC_WRITE_FIRMWARE takes an output text that ccWriteFirmware has no flag
+// for.
+constexpr bool SuppliesArguments(const AdapterCode& entry) {
+    if ((entry.command & CC_FLAG_XML_IN) && !entry.textIn) return false;
+    if ((entry.command & CC_FLAG_XML_OUT) && !entry.textOut) return false;
+    if ((entry.command & CC_FLAG_BUF_IN) && entry.inBytes == InBytes::None) return false;
+    if ((entry.command & CC_FLAG_BUF_OUT) && entry.outValue == OutValue::None) return false;
+    return true;
+}
+
+constexpr bool AllRowsSupplyArguments() {
+    for (const AdapterCode& entry : kAdapterCodes)
+        if (!SuppliesArguments(entry)) return false;
+    return true;
+}
+
+static_assert(AllRowsSupplyArguments(), "a row lacks an argument that its adapter command demands");
 }  // namespace
 
 // Searches the table from the top. KIRNHAL_CC_STATUS, for example, passes the first row and
